In the card listing, a duration of one day or more loses its end. The duration column has a fixed width, so a section of 25 hours 30 minutes is listed as "#1:01:3", run together with the code name that follows. Such long sections are usually the ones someone has to check, and the listing gives a wrong-looking time for them.

Show every duration in full, with blanks before the code name, and keep the heading and all lines of the card aligned. A card whose durations are all shorter than a day should be listed exactly as it is today.

The listing builds each row from fixed columns, and the duration goes through `padRight(cardDurationText(l.duration), 7)`. `padRight` does not only pad: it also cuts a text to the given width. Seven characters suit a plain clock text such as "08:00", which takes five and leaves two blanks before the code name. They do not suit the other form that `cardDurationText` returns from 1440 minutes on, which is "#", the whole days, ":" and the clock text.

That second form takes at least eight characters, because one digit of days already gives "#1:" plus five characters of clock. So every duration of a day or more is cut, not just extreme ones. For 1530 minutes, `cardDurationText` gives "#1:01:30", and the present row holds "#1:01:3" with the code name directly behind it. Durations of 1530 and 1539 minutes therefore look the same. With twelve days and eight hours the text is "#12:08:00", and the present row keeps only "#12:08:", so the minutes are gone completely.

The simplest cure is a larger constant, for example 10 instead of 7. I decide against it for two reasons. It would shift the code name and note of every card, including the ordinary ones whose listing is fine, and anything that compares or reads the present output would notice. It would also only move the limit, because the number of days has no fixed number of digits, and a damaged card can hold a very large duration.

Shortening the text is no better. `cardDurationText` also feeds the card grid, so dropping the "#" or the days there would change a form that has no width problem. The text itself is right, and only the column that holds it in the listing is too narrow. I therefore leave `cardDurationText` alone and make the width of that one column depend on the card.

The width is the longest duration text of the card plus two blanks, and the longest length starts at five, the length of "hh:nn". A card with only short durations then gets 5 + 2 = 7, which is the present width, so its rows do not move. A card with "#1:01:30" gets 8 + 2 = 10, and that row shows "#1:01:30", two blanks and the code name. A card with "#12:08:00" gets 11. In such a card the rows with "08:00" are padded to the same wider column, so the code names stay below each other.

The heading has to follow. Today it is one literal in which "Doba" is followed by three blanks, which matches the width of 7 but no other. If only the rows grew, "Druh" and "Poznámka" would stand to the left of their columns. I could cut the literal in two and pad just "Doba", but then the other widths would still be written down twice, once as blanks in a string and once as numbers. I prefer one helper, `listingLine`, that lays out seven texts in the columns, and I use it for the heading and for the card lines alike. With the width 7 it yields the same heading as the literal, because the blanks there match the widths 5, 15, 14, 14 and 21 that the rows use.

The seven texts travel in a small struct, `ListingCells`, instead of seven string parameters, so the call reads in column order and the members say what each text is. The removal of trailing blanks moves into the helper as well. It does nothing to the heading, which ends in "Poznámka", and it does for the card lines what it does now: a line without a note ends after its last visible text. The number cell still prevents a line of blanks only, so `find_last_not_of` always finds a character.

A few edge cases need a look. An empty card has no line to measure, so the width stays at 7 and the listing is the usual heading alone. A negative duration gives "?", which is shorter than five characters and does not influence the width. A duration of 1439 minutes still gives "23:59" and the width 7, while 1440 minutes gives "#1:00:00" and the width 10, so the boundary lies where the text changes its form. The duration texts are made twice, once for measuring and once for the row, but with so few lines on a card this costs nothing worth a cache.

For callers, the signature of `cardListing` and the number and order of its lines stay the same. The attendance command prints the lines one by one, so it needs no change. What differs is the position of the code name and note in a card that has a duration of a day or more. Something that reads those columns by fixed position would see the shift, though for such cards it reads a damaged duration today.

A test should pin down both sides. One card with durations below a day should give exactly the present heading and rows, down to the three blanks after "Doba". A second card with one line of 480 minutes and one of 1530 minutes should show "#1:01:30" in full, followed by two blanks, and the code names of both lines should start at the same character as "Druh" in the heading. That position has to be counted in characters, not bytes, because the heading contains Czech letters. An empty card and a duration with two digits of days would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns card values into the texts of the card grid, the card listing and the register list, and
  * reads a key back from a register list line. Every date or time goes through calendarText, so a
- * value that is no date shows "?", and through setTimeText an unset 0 shows nothing.
+ * value that is no date shows "?", and through setTimeText an unset 0 shows nothing. The card
+ * listing widens its duration column when a duration of the card needs more room than "hh:nn".
  */
 #include "attendance/card_text.h"
 
@@ -9,7 +10,36 @@
 #include "attendance/report_texts.h"
 #include "docs/report_text.h"
 
+#include <algorithm>
+
 namespace qtr {
+
+namespace {
+
+// The texts of one line of the card listing, in the order of its columns.
+struct ListingCells {
+    std::string number;
+    std::string shiftDay;
+    std::string start;
+    std::string end;
+    std::string duration;
+    std::string codeName;
+    std::string note;
+};
+
+// Lays the texts out in the columns that the heading and the card lines share; only the width of
+// the duration column depends on the card.
+std::string listingLine(const ListingCells& cells, std::size_t durationWidth) {
+    std::string line = padLeft(cells.number, 5) + " " + padRight(cells.shiftDay, 15) +
+                       padRight(cells.start, 14) + padRight(cells.end, 14) +
+                       padRight(cells.duration, durationWidth) + padRight(cells.codeName, 21) +
+                       cells.note;
+    // Drops the padding of empty trailing columns; the number keeps a line from being all blanks.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+} // namespace
 
 std::string calendarText(std::string_view pattern, DateTime value) {
     return isCalendarValue(value) ? formatDateTime(pattern, value) : "?";
@@ -47,6 +77,20 @@
     return m >= 1440 ? "#" + std::to_string(m / 1440) + ":" + clock : clock;
 }
 
+namespace {
+
+// The longest duration text of the card, at least the five characters of "hh:nn", and two blanks
+// before the next column.
+std::size_t durationColumnWidth(const AttendanceCard& card) {
+    std::size_t longest = 5;
+    for (int i = 1; i <= card.lineCount(); ++i) {
+        longest = std::max(longest, utf8Length(cardDurationText(card.line(i).duration)));
+    }
+    return longest + 2;
+}
+
+} // namespace
+
 std::string usualStartText(const AttendanceCard& card) {
     return "Obvykle od: " + timeOfDayText(card.usualStart);
 }
@@ -75,20 +119,17 @@
 }
 
 std::vector<std::string> cardListing(const AttendanceCard& card, const AttendanceCodeList& codes) {
+    const std::size_t durationWidth = durationColumnWidth(card);
     std::vector<std::string> lines;
-    lines.push_back(
-        "Řádek Datum          Začátek       Konec         Doba   Druh                 Poznámka");
+    lines.push_back(listingLine(
+        {"Řádek", "Datum", "Začátek", "Konec", "Doba", "Druh", "Poznámka"}, durationWidth));
     for (int i = 1; i <= card.lineCount(); ++i) {
         const CardLine& l = card.line(i);
-        std::string row = padLeft(std::to_string(i), 5) + " " +
-                          padRight(shiftDayText(l.shiftDay), 15) +
-                          padRight(cardTimeText(l.start), 14) + padRight(cardTimeText(l.end), 14) +
-                          padRight(cardDurationText(l.duration), 7) +
-                          padRight(codes.codeName(l.code), 21) + l.note.text();
-        // Drops the padding of empty trailing columns; the line number keeps a row from being all
-        // blanks.
-        row.erase(row.find_last_not_of(' ') + 1);
-        lines.push_back(std::move(row));
+        lines.push_back(listingLine({std::to_string(i), shiftDayText(l.shiftDay),
+                                     cardTimeText(l.start), cardTimeText(l.end),
+                                     cardDurationText(l.duration), codes.codeName(l.code),
+                                     l.note.text()},
+                                    durationWidth));
     }
     return lines;
 }
